When an input is refused during identification, the logged error can mislead. The version message quotes the version text even when the stored version number decided, so a file may be refused as "MDF version 4.11", or with no version at all. A foreign file's first bytes go into the log raw, control characters included, or appear as empty quotes. A failed read is reported as an input that is too short. Each of these errors should state the real reason in printable text. Which inputs are accepted, and the messages that are already right, must stay as they are.

The constructor of `MdfReader` identifies the input, and its log message is the only explanation a caller gets for a refusal, because `file_` simply stays null. The decision itself is sound, but the messages do not always match the condition that failed. There are three such mismatches, and I want to fix them together because they sit in one place: the constructor both makes the decision and words the errors.

The version check is the worst case. A nonzero little-endian number at bytes 28 and 29 decides alone, and the first digit of the version text counts only when that number is 0. The error, however, always prints `file->version_`, which is the text. Whenever the two disagree, the message names the value that had no influence on the result.

Take a block whose text is "4.11" and whose number is 330. The number is below 400, so the file is refused, and the present message reads "MDF version 4.11 is not supported; only MDF 4 files can be read". That sentence contradicts itself, and a reader would look for a bug in the reader instead of a fault in the file. With the new lines the message says version 3.30 and adds that the version text says "4.11". Both facts are needed to understand such a file.

An empty version text is a variant of the same problem. With the number 330 the present message has a gap where the version belongs, although the block does state one. The new lines print 3.30. If the number is 0 as well, there is no version to name, so a separate sentence says that the identification block gives none.

The second mismatch is the "it begins with" message. It quotes `fileId`, which is cut at its first zero byte and stripped of white space, and otherwise holds whatever the input contains. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the log receives a byte that is not ASCII, the letters PNG, a carriage return, a line feed and another control character, so one message spreads over two lines. The new message carries `\x89PNG\x0D\x0A\x1A\x0A` between the quotes.

Cutting at the zero byte loses information in the opposite case. An input that starts with 00 00 00 18 and then "ftyp" is reported today as beginning with an empty string. That is why I do not just escape `fileId`. When the trimmed text is empty or holds an unprintable byte, `beginningOf` escapes all eight bytes of the field, so this input shows up as `\x00\x00\x00\x18ftyp`. When the trimmed text is non-empty and printable, it is returned as it is, and an ordinary text file gets the message it gets now.

The third mismatch is the combined condition on `Size()` and `Read`. A failed read of a block that lies well inside the input currently claims that the input is shorter than an identification block. I split the condition: the size test keeps its message, and a failed read says that the identification block cannot be read. Both keep the opening words "This is not an MDF file", which the other early errors use too, in case something matches on them.

To keep the decision and the explanation together, I collect the fields in a small `Identification` struct in the unnamed namespace. `parseIdentification` fills it, `isMdf4` holds the rule about number and text, and `versionRefusal` words the error from the same fields. The constructor then reads as a sequence of checks, with the values copied into `MdfFile` just before the last one, the version check. Patching the string inside the constructor would be shorter, but it would put several branches of wording into a function that already does the reading and the deciding.

`versionRefusal` needs a test for whether text and number agree. It compares the number with the main version times 100 plus the minor version, both taken from the text. "3.30" with 330 agrees, so the message stays exactly "MDF version 3.30 is not supported; only MDF 4 files can be read". A text of "3.3" yields 303 and so does not agree with 330. It is then reported as 3.30 with the text in parentheses, which is a little wordy but correct.

Formatting the number needs care with minor versions below 10. The number 300 has to appear as 3.00 and not as 3.0, hence the ".0" separator when the remainder is a single digit. Small nonsense numbers work as well: 5 becomes 0.05. The version text goes through `escaped` too, so a damaged text field cannot put control characters into the log.

I considered making `MainVersion()` and `MinorVersion()` fall back to the number when the text is empty. I leave that alone. They are documented as coming from the version text, and the new code still computes them from the text by the same expressions. Changing what they return would affect callers for a reason that has nothing to do with the errors.

The set of accepted inputs does not move. `isMdf4` contains the same comparison, 400 for the number and 4 for the main version from the text, and the two signature prefixes are still compared without regard to case. The errors are still raised by `MDF_ERROR` inside the constructor, so the function name attached to each message stays the constructor's. The helpers only return strings and log nothing themselves.

Tests should pin down the messages through the log callback. For the version I would check text "4.11" with number 330, empty text with 330, empty text with 0, and text "3.30" with 330 for the unchanged wording. For the signature I would check the PNG bytes, a field that starts with zero bytes, and a plain word. A stream buffer that reports a sufficient size but then fails to deliver the bytes covers the read error. In each case `IsOk()` must be false.

@@ -1,6 +1,7 @@
 // Identification of the input, and the reader's entry points.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "mdf/file_input.h"
 #include "mdf/log_internal.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kIdBlockSize = 64;
+constexpr size_t kIdTextWidth = 8;  // of the file id, the version text and the program id
 
 // A fixed-width text field: cut at its first zero byte, white space removed.
 std::string fieldText(const uint8_t* field, size_t width) {
@@ -28,6 +30,33 @@
         --end;
     }
     return std::string(reinterpret_cast<const char*>(field) + begin, end - begin);
+}
+
+// The bytes as a message can carry them: printable ASCII as it is, any other byte as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How a foreign input begins: the field's text when that is printable, otherwise all its bytes,
+// because the text alone would be empty for a field that starts with a zero byte.
+std::string beginningOf(const uint8_t* field, size_t width) {
+    const std::string text = fieldText(field, width);
+    if (!text.empty() && escaped(text) == text) {
+        return text;
+    }
+    return escaped(std::string(reinterpret_cast<const char*>(field), width));
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -57,6 +86,53 @@
     return value;
 }
 
+// The fields of the identification block, before anything is decided from them.
+struct Identification {
+    std::string fileId;
+    std::string versionText;
+    std::string programId;
+    int mainVersion = 0;         // from versionText
+    int minorVersion = 0;        // from versionText
+    unsigned versionNumber = 0;  // 411 for "4.11"; 0 when the block gives no number
+    uint16_t unfinalizedFlags = 0;
+};
+
+Identification parseIdentification(const uint8_t* id) {
+    Identification found;
+    found.fileId = fieldText(id, kIdTextWidth);
+    found.versionText = fieldText(id + 8, kIdTextWidth);
+    found.programId = fieldText(id + 16, kIdTextWidth);
+    // For "4.11" the first character gives 4 and the text from the third on gives 11; the second
+    // character is skipped, whatever it is. Text of one or two characters gives minor version 0.
+    const std::string& version = found.versionText;
+    found.mainVersion = version.empty() ? 0 : leadingNumber(version.substr(0, 1));
+    found.minorVersion = version.size() > 2 ? leadingNumber(version.substr(2)) : 0;
+    found.versionNumber = static_cast<unsigned>(id[28] | (id[29] << 8));
+    found.unfinalizedFlags = static_cast<uint16_t>(id[60] | (id[61] << 8));
+    return found;
+}
+
+// A nonzero version number decides alone, so 411 passes and 330 is refused whatever the text
+// says. The text's first digit counts only when that number is 0.
+bool isMdf4(const Identification& found) {
+    return found.versionNumber != 0 ? found.versionNumber >= 400 : found.mainVersion >= 4;
+}
+
+// The error for a block that isMdf4 refuses; it names the version that decided.
+std::string versionRefusal(const Identification& found) {
+    std::string version = escaped(found.versionText);
+    const unsigned number = found.versionNumber;
+    if (number == 0 && version.empty()) {
+        return "The identification block gives no MDF version; only MDF 4 files can be read";
+    }
+    if (number != 0 && number != static_cast<unsigned>(found.mainVersion * 100 + found.minorVersion)) {
+        const std::string note = version.empty() ? "" : " (the version text says \"" + version + "\")";
+        const unsigned minor = number % 100;
+        version = std::to_string(number / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor) + note;
+    }
+    return "MDF version " + version + " is not supported; only MDF 4 files can be read";
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because destroying unique_ptr<HeaderBlock> needs the
@@ -67,7 +143,7 @@
 IHeader* MdfFile::Header() const { return header_.get(); }
 
 // A failed check logs an error and returns with file_ still null, so callers test IsOk() or
-// GetFile() after construction.
+// GetFile() after construction. The error names what the check went by, in printable ASCII.
 MdfReader::MdfReader(std::shared_ptr<std::streambuf> buffer)
     : input_(std::make_unique<FileInput>(std::move(buffer))) {
     if (!input_->Open()) {
@@ -75,31 +151,29 @@
         return;
     }
     uint8_t id[kIdBlockSize];
-    if (input_->Size() < kIdBlockSize || !input_->Read(0, id, sizeof id)) {
+    if (input_->Size() < kIdBlockSize) {
         MDF_ERROR("This is not an MDF file: the input is shorter than an identification block");
         return;
     }
-    const std::string fileId = fieldText(id, 8);
-    const bool finished = startsWithNoCase(fileId, "MDF");
-    if (!finished && !startsWithNoCase(fileId, "UnFinMF")) {
-        MDF_ERROR("This is not an MDF file: it begins with \"" + fileId + "\"");
+    if (!input_->Read(0, id, sizeof id)) {
+        MDF_ERROR("This is not an MDF file: its identification block cannot be read");
+        return;
+    }
+    const Identification found = parseIdentification(id);
+    const bool finished = startsWithNoCase(found.fileId, "MDF");
+    if (!finished && !startsWithNoCase(found.fileId, "UnFinMF")) {
+        MDF_ERROR("This is not an MDF file: it begins with \"" + beginningOf(id, kIdTextWidth) + "\"");
         return;
     }
     auto file = std::unique_ptr<MdfFile>(new MdfFile());
-    file->version_ = fieldText(id + 8, 8);
-    file->programId_ = fieldText(id + 16, 8);
-    // For "4.11" the first character gives 4 and the text from the third on gives 11; the second
-    // character is skipped, whatever it is. Text of one or two characters gives minor version 0.
-    file->mainVersion_ = file->version_.empty() ? 0 : leadingNumber(file->version_.substr(0, 1));
-    file->minorVersion_ = file->version_.size() > 2 ? leadingNumber(file->version_.substr(2)) : 0;
+    file->version_ = found.versionText;
+    file->programId_ = found.programId;
+    file->mainVersion_ = found.mainVersion;
+    file->minorVersion_ = found.minorVersion;
     file->finalized_ = finished;
-    file->unfinalizedFlags_ = static_cast<uint16_t>(id[60] | (id[61] << 8));
-    const unsigned versionNumber = static_cast<unsigned>(id[28] | (id[29] << 8));
-    // A nonzero little-endian number at bytes 28 and 29 decides alone, so 411 passes and 330 is
-    // refused whatever the text says. The text's first digit counts only when that number is 0.
-    const bool mdf4 = versionNumber != 0 ? versionNumber >= 400 : file->mainVersion_ >= 4;
-    if (!mdf4) {
-        MDF_ERROR("MDF version " + file->version_ + " is not supported; only MDF 4 files can be read");
+    file->unfinalizedFlags_ = found.unfinalizedFlags;
+    if (!isMdf4(found)) {
+        MDF_ERROR(versionRefusal(found));
         return;
     }
     file_ = std::move(file);
